trend_following can call a direction for closes that do not move. The fast and slow averages of a constant series can differ in their last digits because they are summed over different lengths, and that difference comes out as "long" or "short". With very large closes the sum behind an average overflows, so the average in trend_following or mean_reversion is reported as null and the signal rests on an infinity. A gap between the two averages that is no more than rounding should give score 0 and "flat", and averages of finite closes should be finite. Other results should stay as they are.

trend_following takes the mean of the last fast closes and the mean of the last slow closes, subtracts them, and hands the raw difference to band_signal with both bounds at 0.0. Those bounds are strict, so only a difference of exactly zero, or a NaN, reads "flat". Any other finite value, however small, is a direction. That is too literal for two numbers that each carry the rounding of a sum.

A small input shows it. Take three closes of 0.1 with a fast window of 2 and a slow window of 3. The two-value sum is 0.2 and its mean is 0.1. The three-value sum is 0.30000000000000004 and its mean is 0.10000000000000002. The score is then about -1.4e-17 and the signal is "short", although the price has not moved.

The second weakness is the sum itself. mean() adds in index order and divides afterwards, so a sum can exceed the largest double while every close is finite. With twenty closes of 1e307, a fast window of 10 sums to 1e308, which still fits, but a slow window of 20 sums to infinity. The score becomes minus infinity, num() turns slow_ma and score into null, and the signal is again "short" for a constant series.

mean_reversion has the same exposure through ma. sample_std is documented to keep its digits at any magnitude, so sd is sound where ma is not. The z-score is probably formed as the last close minus ma, divided by sd, which makes it minus infinity when ma overflows upwards. Consider nineteen closes of 1e307 followed by one of 1.2e307: the last close is well above its window, yet an infinite ma places it infinitely far below. With a finite mean near 1.01e307 the z-score is about 4.25, on the other side of the band.

For rounding, the program already has a rule, and mean_reversion uses it: zero_up_to_rounding with the number of values and their largest magnitude. I want the same test on the gap between the two means instead of a tolerance of my own. A fixed epsilon would be wrong for either tiny or large prices, and a new parameter would push a numerical detail onto the caller. The function judges a spread, so the gap goes in as an absolute value.

The count and the scale need some care. Both windows end at the last close, so the longer window contains the shorter one, and its size and largest magnitude cover the terms of both sums. The documented allowance is twice (n + 8) units of eps times scale, which leaves room for two means of at most n values each. For the three closes of 0.1 it is about 4.9e-16, far above the 1.4e-17 gap, so the score becomes 0 and the signal "flat". I take the longer window with std::max because nothing in these lines requires fast to be the shorter one.

For overflow, I keep mean() as the first attempt and fall back only when its result is not finite. Scaling every window first would probably give the same digits, but it would copy the values on every call and raise a question about ordinary results for no gain. In the fallback, unit_scaled brings the largest magnitude into [1, 2), the mean is taken there, and std::ldexp restores the exponent. Rounding in that mean could push it just past the largest double on the way back, so I clamp it to the largest magnitude in the window.

The two fixes work together for the 1e307 case. The slow mean becomes finite and lies within rounding of 1e307, and the rounding test then absorbs whatever last-digit difference remains from the fast mean. Fixing only the overflow could still leave a spurious direction there. A window that really holds an infinity or a NaN still gives a non-finite mean, and num() still writes null for it.

What a caller notices is limited. The score is exactly 0 where it used to be rounding noise, and the averages are numbers where they used to be null through overflow. fast_ma and slow_ma are still reported as computed, so their last digits may differ beside a score of 0. I prefer that to altering one average to match the other. A moving series whose two means happen to agree within rounding also reads "flat", which is right, because the sign of such a gap carries no information.

Tests should pin the three closes of 0.1 with windows 2 and 3, and the twenty closes of 1e307 with windows 10 and 20, both expecting score 0 and "flat". For mean_reversion, the nineteen-plus-one series with a window of 20 should give a finite ma and "short". A rising and a falling series of ordinary prices should keep "long" and "short", with the score equal to the plain difference of the means.

@@ -1,7 +1,10 @@
 // Signals over trailing windows of the closes: the z-score of the last close
 // against its window, a fast against a slow mean, and the return over a
 // lookback. No volatility scaling and no cross-section of instruments.
+// The means of finite closes are finite, whatever their magnitude, and a gap
+// between two means that is no more than their rounding counts as none.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -42,6 +45,35 @@
     return std::span(values).last(std::min(k, values.size()));
 }
 
+// The mean of a window of closes. Where the plain sum overflows, the mean is
+// taken on the values scaled to unit size and scaled back; the clamp keeps its
+// rounding from carrying it past the largest value of the window.
+double window_mean(std::span<const double> window) {
+    const double plain = mean(window);
+    if (std::isfinite(plain)) return plain;
+    const UnitScaled scaled = unit_scaled(window);
+    const double bound = largest_magnitude(window);
+    return std::clamp(std::ldexp(mean(scaled.values), scaled.exponent), -bound, bound);
+}
+
+// The fast and the slow mean of the last closes.
+struct TrailingMeans {
+    double fast;
+    double slow;
+    double gap;  // fast - slow, and 0 when that is no more than rounding
+};
+
+TrailingMeans trailing_means(const Series& close, std::size_t fast, std::size_t slow) {
+    const double fast_ma = window_mean(last_values(close, fast));
+    const double slow_ma = window_mean(last_values(close, slow));
+    const double gap = fast_ma - slow_ma;
+    // Both windows end at the last close, so the longer one holds every value
+    // that went into either mean.
+    const std::span<const double> longer = last_values(close, std::max(fast, slow));
+    const bool level = zero_up_to_rounding(std::abs(gap), longer.size(), largest_magnitude(longer));
+    return {fast_ma, slow_ma, level ? 0.0 : gap};
+}
+
 }  // namespace
 
 ModelResult mean_reversion(DataRows rows) {
@@ -50,7 +82,7 @@
     Expected<std::size_t> window = window_within_series(rows, "window", close->size(), 20);
     if (!window) return window.failure();
     const std::span<const double> recent = last_values(*close, *window);
-    const double ma = mean(recent);
+    const double ma = window_mean(recent);
     // A window of one value has no spread (sample_std gives 0).
     const double sd = sample_std(recent);
     const bool flat = !(sd > 0.0) || zero_up_to_rounding(sd, recent.size(), largest_magnitude(recent));
@@ -62,6 +94,8 @@
                        {"signal", band_signal(z, 2.0, "short", -2.0, "long", "flat")}};
 }
 
+// Flat when the two means agree up to rounding, as those of a constant series
+// do: sums of different lengths round differently.
 ModelResult trend_following(DataRows rows) {
     Expected<Series> close = extract_series(rows, "close");
     if (!close) return close.failure();
@@ -70,14 +104,12 @@
     if (!fast) return fast.failure();
     Expected<std::size_t> slow = averaging_window(rows, "slow", n, 50);
     if (!slow) return slow.failure();
-    const double fast_ma = mean(last_values(*close, *fast));
-    const double slow_ma = mean(last_values(*close, *slow));
-    const double score = fast_ma - slow_ma;
+    const TrailingMeans means = trailing_means(*close, *fast, *slow);
     return ModelOutput{{"model", "trend_following"},
-                       {"fast_ma", num(fast_ma)},
-                       {"slow_ma", num(slow_ma)},
-                       {"score", num(score)},
-                       {"signal", band_signal(score, 0.0, "long", 0.0, "short", "flat")}};
+                       {"fast_ma", num(means.fast)},
+                       {"slow_ma", num(means.slow)},
+                       {"score", num(means.gap)},
+                       {"signal", band_signal(means.gap, 0.0, "long", 0.0, "short", "flat")}};
 }
 
 ModelResult momentum(DataRows rows) {
